The run tests cover the first few positions and a jump to the last one, so no test follows a run through its 24 positions. Nothing pins down what happens when the operator interrupts a point that is already being measured, either with Stop or by clicking another cell. A value stored at the wrong point, or samples carried over from a dropped point, could go unnoticed. Please cover these cases. The hand-written event handlers with their own flags should also give way to one readable way of steering a run, with the existing checks kept.

The tests steer a run by assigning a lambda to `display_.OnEvent` and comparing event strings in it. `StopAt` does this for the simple case. Each test that needs more than a stop writes its own handler, and each handler decides for itself what has already happened. In the dip test that takes two flags, `dippedOnce` and `dippedTwice`, plus a call to `display_.Count` to find out whether point 1 is finished. The click test has a `clicked` flag that is reset by hand before its second run.

The coverage gap matters more than the style. In the click test, `SelectPosition` is called while a point waits for contact, and the guides are then `guide 1` and `guide 24`, so 22 positions are skipped. `StopAt` stops as the guide reaches a position, which is before that position is measured. Neither puts a click or a stop inside a measurement. The header of `MeasuringRun` says that a click is accepted both while a point waits for contact and while it is measured, so half of that promise has no test here.

These interruptions need an ordered description of the run: wait for position 2, then wait until measuring is under way, then stop. With the present style, each new test would bring another set of flags and another if-else chain. I therefore want the steering settled first and the new cases written on top of it.

The order of events is what the flags encode, so I make it explicit. The fixture holds a list of steps, each with an event text and an optional action. `Then` appends a step, and `Play` compares an incoming event with the first step only. When they match, the step is removed and its action is called. A step without an action just waits, which is what the dip test needs for `result 1`.

An alternative is to give each step an occurrence number, such as the second `progress 40`. That would be fragile, because the display fires an event for every progress update, and the same percentage can probably arrive several times within one measurement. The old handler guards against this with its flags, which suggests the same. Waiting for `result 1` and then for the next `progress 40` does not depend on how often the percentage repeats.

`Play` has to cope with re-entry. An action such as `SelectPosition` may itself make the display report an event, and that event comes straight back into `Play`. The step is taken out of the list before its action is called, so a nested event is compared with the following step and cannot trigger the same action twice. The handler is installed once in `SetUp`, so nothing replaces the `std::function` while it is being called.

`StopAt` becomes a step like any other, and this changes how long it lasts. Today its lambda stays in `display_.OnEvent` and requests a stop each time the guide reaches the position, in later runs too. A step is used up the first time. The saved-measurement test starts a second run, the one with the 1400 touch, and relies on the old persistence, so it needs its own `StopAt(2)` for that run. Without it, the second run would probably wait for contact at position 2 with no touch left.

The converted tests keep their meaning. In the dip test, the first `progress 40` queues 0 and 1000, `result 1` lets the script continue, and the next `progress 40` queues two zeros. The old handler did the same: its second branch needs `dippedOnce` to be set and one `result 1` to be recorded. In the test about the empty last half second, the delays are still set at the first `Measuring` and not at the second, because the step is gone by then.

I also add `ScriptDone`, which tells whether the steps have all been reached. An event text that never matches leaves its action undone, and the old handlers had no way of showing that. The dip test, the click test and both interruption tests check it. I leave it out where a scripted "no" can end the run before `guide 2`, because there the stop is only a safeguard and may rightly remain in the list.

For the complete run, each position gets its own reading. Position p reads 1000 + 20 * p counts, and at 20 counts per microamp its point must store 50 + p. Position 5, for instance, reads 1100 counts and must store 55 at `PositionToPoint(5)`. Since the 24 values all differ, two swapped points would fail, which a constant reading could not reveal. The test also compares the compensated value with `Compensate`, and it expects a quality of 100 because each scripted touch is perfectly steady.

The same run gives a simple check for `RunningAverage`. The stored values are 51 to 74, whose mean is 62.5. The run has to end without a stop request, so this test has no steps at all. It expects the guides 1 to 24 in order, one result per position, `PointsMeasured` at 24, and the end event reporting both that all points are measured and that something was measured.

For the stop inside a measurement, position 1 reads 1000 and finishes with 50, and the stop arrives at `progress 40` of position 2, whose touch reads 2000. Point 6 belongs to position 2 and must stay 0, with no `result 2` recorded. If a partial value were stored, it would be 100. The average must then be 50, which also shows that unmeasured points do not count as zeros in the mean; with all 24 points counted it would be about 2.1.

For the click inside a measurement, I let the probe depend on the current position: 1500 counts at position 24 and 1000 elsewhere. The click comes at `progress 40` of position 1. Position 24 must store 75 with a quality of 100, and point 1 must stay 0. Samples of 1000 carried over from the dropped point into the average would pull the value below 75. A constant probe value could not show that. The last position ends the run, so the probe that never lifts should lead to no time-out question.

The new expectations rest on the declared behaviour of `MeasuringRun` and on values the existing checks already establish for single points. I leave the exact beeper sequence of a complete run alone, because whether the ordinary and the last finishing sounds share a tone still has to be checked. The program itself does not change, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests MeasuringRun against a simulated instrument. Each Run test attaches the simulator, scripts
- * probe readings or a patient, and steers the run through RecordingDisplay's event callback by
- * requesting a stop, clicking a cell or queuing low readings. ScriptedMessages answers the run's
- * questions. After Start returns, each test checks the values in appState().CurrentMeasurement,
+ * probe readings or a patient, and steers the run, usually with a script of steps. A step waits for
+ * one event of RecordingDisplay and can then request a stop, click a cell or queue low readings.
+ * ScriptedMessages answers the run's questions. After Start returns, each test checks the values in
+ * appState().CurrentMeasurement,
  * the display events and the command strings sent to the instrument. With 20 counts per microamp,
  * a stored raw value is the reading divided by 20: for example, 1000 gives 50.
  */
@@ -15,6 +16,9 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace qern;
 using qern::test::InstrumentTest;
@@ -36,17 +40,40 @@
     {
         Attach();
         appState().Settings.Sensitivity = 1.0; // 20 counts at 4000 counts per 200 uA
-    }
-
-    // Stops the run when the point guide reaches `position`.
+        display_.OnEvent = [this](const QString& e) { Play(e); };
+    }
+
+    // One moment of a run and what the test does there.
+    struct Step {
+        QString Event;
+        std::function<void()> Action; // empty: only wait for the event
+    };
+
+    // Adds a step to the script. Steps are done in order and once each: a step looks at events only
+    // after the one before it is done.
+    void Then(const QString& event, std::function<void()> action = {})
+    {
+        steps_.append(Step{event, std::move(action)});
+    }
+
+    void Play(const QString& event)
+    {
+        if (steps_.isEmpty() || event != steps_.first().Event)
+            return;
+        // Taken out first, because the action can cause events of its own.
+        const Step step = steps_.takeFirst();
+        if (step.Action)
+            step.Action();
+    }
+
+    bool ScriptDone() const { return steps_.isEmpty(); }
+
+    // The step that stops the run when the point guide reaches `position`.
     void StopAt(int position)
     {
         // Event strings are compared verbatim: StopAt(3) stops as the guide moves to position 3,
         // so only positions 1 and 2 are measured.
-        display_.OnEvent = [this, position](const QString& e) {
-            if (e == QStringLiteral("guide %1").arg(position))
-                run_.RequestStop();
-        };
+        Then(QStringLiteral("guide %1").arg(position), [this] { run_.RequestStop(); });
     }
 
     // Commands from the first "K0001" (the run's own) on.
@@ -55,6 +82,8 @@
         const QStringList all = sim_->Commands();
         return all.mid(all.indexOf(QStringLiteral("K0001")));
     }
+
+    QList<Step> steps_; // the steps not done yet
 
     // display_ is declared before run_ so that it is constructed before run_ takes a reference to
     // it.
@@ -110,6 +139,34 @@
     EXPECT_TRUE(display_.Events.contains(QStringLiteral("ended all=0 measured=1")));
     EXPECT_EQ(display_.Events.filter(QStringLiteral("guide ")),
               QStringList({"guide 1", "guide 2", "guide 3"}));
+}
+
+TEST_F(Run, ACompleteRunFillsAllPointsAndEndsByItself)
+{
+    // Position p reads 1000 + 20 * p counts and so stores 50 + p. All values differ, so one stored
+    // at the wrong point shows.
+    QList<int> touches;
+    QStringList guides;
+    for (int position = 1; position <= PointCount; ++position) {
+        touches.append(1000 + 20 * position);
+        guides.append(QStringLiteral("guide %1").arg(position));
+    }
+    sim_->ScriptPatient(touches);
+    run_.Start();
+
+    const Measurement& m = appState().CurrentMeasurement;
+    for (int position = 1; position <= PointCount; ++position) {
+        const int point = PositionToPoint(position);
+        EXPECT_DOUBLE_EQ(m.Raw[point], 50.0 + position) << position;
+        EXPECT_DOUBLE_EQ(m.Compensated[point], Compensate(point, 50.0 + position)) << position;
+        EXPECT_DOUBLE_EQ(m.Quality[point], 100.0) << position;
+        EXPECT_EQ(display_.Count(QStringLiteral("result %1").arg(position)), 1) << position;
+    }
+    EXPECT_EQ(display_.Events.filter(QStringLiteral("guide ")), guides);
+    EXPECT_EQ(appState().PointsMeasured, PointCount);
+    EXPECT_DOUBLE_EQ(MeasuringRun::RunningAverage(), 62.5) << "the mean of 51 to 74";
+    EXPECT_TRUE(display_.Events.contains(QStringLiteral("ended all=1 measured=1")));
+    EXPECT_FALSE(run_.Running());
 }
 
 TEST_F(Run, ContactNeedsReadingsStrictlyAboveTheThreshold)
@@ -147,23 +204,14 @@
 TEST_F(Run, OneLowSampleIsForgivenTwoRestartThePoint)
 {
     sim_->ScriptPatient({1000, 1000});
-    bool dippedOnce = false;
-    bool dippedTwice = false;
-    display_.OnEvent = [&](const QString& e) {
-        // On point 1, one zero followed by 1000 is a single forgiven dip. The second branch waits
-        // until "result 1" has appeared, so its two zeros land on point 2.
-        if (e == QLatin1String("progress 40") && !dippedOnce) {
-            dippedOnce = true;
-            sim_->QueueReadings({0, 1000});
-        } else if (e == QLatin1String("progress 40") && display_.Count(QStringLiteral("result 1")) == 1 &&
-                   !dippedTwice) {
-            dippedTwice = true;
-            sim_->QueueReadings({0, 0});
-        } else if (e == QLatin1String("guide 3")) {
-            run_.RequestStop();
-        }
-    };
-    run_.Start();
+    // On point 1, one zero followed by 1000 is a single forgiven dip. The script then waits for
+    // "result 1", so the two zeros land on point 2.
+    Then(QStringLiteral("progress 40"), [this] { sim_->QueueReadings({0, 1000}); });
+    Then(QStringLiteral("result 1"));
+    Then(QStringLiteral("progress 40"), [this] { sim_->QueueReadings({0, 0}); });
+    StopAt(3);
+    run_.Start();
+    EXPECT_TRUE(ScriptDone());
 
     // Point 1: one dip, no restart. Point 2: two low samples restart it.
     const QStringList& ev = display_.Events;
@@ -194,14 +242,11 @@
             return 1000.0;
         return elapsed(measuringSince, now) >= 1990 ? 1200.0 : 1000.0;
     });
-    display_.OnEvent = [&](const QString& e) {
-        if (e == Measuring) {
-            measuring = true;
-            measuringSince = Now();
-        } else if (e == QLatin1String("guide 2")) {
-            run_.RequestStop();
-        }
-    };
+    Then(Measuring, [&] {
+        measuring = true;
+        measuringSince = Now();
+    });
+    StopAt(2);
     sim_->Options().AutomaticPatient = false;
     // The constant probe never lifts: end the removal wait by answering no.
     ScriptedMessages messages;
@@ -234,12 +279,8 @@
             time_.Clock().advance(delays.takeFirst());
         return 1000.0;
     });
-    display_.OnEvent = [&](const QString& e) {
-        if (e == Measuring && display_.Count(Measuring) == 1)
-            delays = {0, 625, 625, 625, 700};
-        else if (e == QLatin1String("guide 2"))
-            run_.RequestStop();
-    };
+    Then(Measuring, [&] { delays = {0, 625, 625, 625, 700}; });
+    StopAt(2);
     ScriptedMessages messages;
     messages.Answer(false);
     run_.Start();
@@ -251,14 +292,10 @@
 TEST_F(Run, ClickedCellBecomesCurrentAndTheLastPositionEndsTheRun)
 {
     sim_->ScriptPatient({1500});
-    bool clicked = false;
-    display_.OnEvent = [&](const QString& e) {
-        if (e == Ready && !clicked) {
-            clicked = true;
-            EXPECT_TRUE(run_.SelectPosition(PositionOfSlot(12, Side::Right))); // right BL: position 24
-        }
-    };
-    run_.Start();
+    // Right BL: position 24.
+    Then(Ready, [this] { EXPECT_TRUE(run_.SelectPosition(PositionOfSlot(12, Side::Right))); });
+    run_.Start();
+    EXPECT_TRUE(ScriptDone());
     // Clicking jumps from position 1 to 24, and because 24 is the last position the run ends
     // without a stop request. Point 1 stays 0, and position 24 stores 1500 / 20 = 75.
     EXPECT_EQ(display_.Events.filter(QStringLiteral("guide ")), QStringList({"guide 1", "guide 24"}));
@@ -270,20 +307,53 @@
 
     // The right-hand ST cell holds point index 24.
     sim_->ScriptPatient({800});
-    clicked = false;
-    display_.OnEvent = [&](const QString& e) {
-        if (e == Ready && !clicked) {
-            clicked = true;
-            run_.SelectPosition(PositionOfSlot(8, Side::Right));
-        } else if (e == QLatin1String("guide 21")) {
-            run_.RequestStop();
-        }
-    };
-    run_.Start();
+    Then(Ready, [this] { EXPECT_TRUE(run_.SelectPosition(PositionOfSlot(8, Side::Right))); });
+    StopAt(21);
+    run_.Start();
+    EXPECT_TRUE(ScriptDone());
     // 800 / 20 = 40, stored at point index 24.
     EXPECT_DOUBLE_EQ(appState().CurrentMeasurement.Raw[24], 40.0);
     // SelectPosition refuses once Start has returned.
     EXPECT_FALSE(run_.SelectPosition(3)) << "no clicks between runs";
+}
+
+TEST_F(Run, StopWhileMeasuringStoresNothingForThatPoint)
+{
+    sim_->ScriptPatient({1000, 2000});
+    // Position 1 finishes; the stop comes in the middle of measuring position 2.
+    Then(QStringLiteral("guide 2"));
+    Then(QStringLiteral("progress 40"), [this] { run_.RequestStop(); });
+    run_.Start();
+
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(display_.Count(Measuring), 2);
+    EXPECT_EQ(display_.Count(QStringLiteral("result 2")), 0);
+    EXPECT_DOUBLE_EQ(appState().CurrentMeasurement.Raw[1], 50.0) << "finished before the stop";
+    EXPECT_EQ(appState().CurrentMeasurement.Raw[6], 0.0);
+    EXPECT_DOUBLE_EQ(MeasuringRun::RunningAverage(), 50.0) << "points not measured do not count";
+    EXPECT_TRUE(display_.Events.contains(QStringLiteral("ended all=0 measured=1")));
+    EXPECT_FALSE(run_.Running());
+}
+
+TEST_F(Run, ClickWhileMeasuringDropsThePointForTheClickedOne)
+{
+    // Position 24 reads 1500 and position 1 reads 1000, so a sample kept from the dropped point
+    // would pull the value below 75.
+    sim_->SetProbe([this](quint32) { return run_.CurrentPosition() == 24 ? 1500.0 : 1000.0; });
+    Then(QStringLiteral("progress 40"), [this] {
+        EXPECT_TRUE(run_.SelectPosition(24));
+        EXPECT_EQ(run_.CurrentPosition(), 24);
+    });
+    run_.Start();
+
+    const Measurement& m = appState().CurrentMeasurement;
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(display_.Count(Measuring), 2);
+    EXPECT_EQ(display_.Count(QStringLiteral("result 1")), 0);
+    EXPECT_EQ(display_.Count(QStringLiteral("result 24")), 1);
+    EXPECT_EQ(m.Raw[1], 0.0);
+    EXPECT_DOUBLE_EQ(m.Raw[PositionToPoint(24)], 75.0);
+    EXPECT_DOUBLE_EQ(m.Quality[PositionToPoint(24)], 100.0);
 }
 
 TEST_F(Run, RemovalTimeOutAsksAndNoEndsTheRun)
@@ -341,6 +411,7 @@
     EXPECT_TRUE(display_.Events.contains(QStringLiteral("ended all=1 measured=1")));
 
     sim_->ScriptPatient({1400});
+    StopAt(2);
     appState().CurrentPatient.Number = QStringLiteral("P-7");
     ScriptedMessages yes;
     // Yes clears the values, key and memo before measuring, but not the patient; point 1 then
